A user whose locale selects a script or regional variant through its modifier gets the wrong language in the webview. With `sr_RS.UTF-8@latin` the preferred languages start with `sr-RS`, which conventionally means Cyrillic, and with `ca_ES@valencia` the Valencian choice is lost. The modifiers for Latin, Cyrillic and Devanagari script, and those for Valencian and Ijekavian, should appear in the language tags as their BCP 47 equivalents, ahead of the plain tags, which stay as fallbacks. Locales without such a modifier, including `de_AT.UTF-8@euro`, must keep the tags they give today.

`locale_to_language_tag` begins by cutting the locale at the first `.` or `@`, so the codeset and the modifier disappear before anything looks at them. For the codeset that is right, because BCP 47 has no place for it. For the modifier it is right only some of the time. In `de_AT.UTF-8@euro` the modifier concerns the currency and says nothing about the language, but in `sr_RS.UTF-8@latin` it is the only part that tells which script the user reads.

With `sr_RS.UTF-8@latin`, GLib's `g_get_language_names` returns the names that carry the modifier first, from `sr_RS.UTF-8@latin` down to `sr@latin`, then the same names without it, and finally `C`. Today the first name becomes `sr-RS` and `sr@latin` becomes `sr`. The names without the modifier produce the same two strings, so the duplicate check in `preferred_languages` drops them. The result is `sr-RS`, `sr`, which is exactly what a user with plain `sr_RS.UTF-8` gets. A consumer that resolves `sr-RS` by the usual locale data picks Cyrillic, so the two users cannot be told apart.

The information is therefore present in the input and lost in the conversion, and the conversion is where it should be kept. I read the modifier before the cut and leave the existing steps as they are: the check for `C` and `POSIX`, the replacement of underscores, and the character check that returns an empty tag. Only a tag that has passed all of them is extended. An unusable locale is thus still rejected in the same way, whatever modifier it carries.

POSIX modifiers are free-form words, and BCP 47 subtags come from a registry, so no general rule turns one into the other. Copying the modifier into the tag would give `de-AT-euro`, which is not a valid tag. A small table is the honest form of this knowledge. `latin` and `iqtelif` map to `Latn`, `cyrillic` to `Cyrl`, and `devanagari` to `Deva`, while `valencia` is already the name of a registered variant. `ijekavian` maps to the variant `ijekavsk`, and `ijekavianlatin` needs both that variant and `Latn`, which is why an entry has two separate fields. A modifier without an entry leaves the tag as it is today.

The two kinds of subtag go in different positions. BCP 47 puts the script directly after the language and a variant after the territory, so one append cannot serve both. `add_script` inserts at the first hyphen, or at the end when the tag is only a language. That gives `sr-Latn-RS` for `sr_RS@latin` and `sr-Latn` for `sr@latin`. The variant is appended, so `ca_ES@valencia` gives `ca-ES-valencia` where it gives `ca-ES` now.

One input needs care when the script is inserted. A locale may already spell out its script, as in `sr_Latn_RS@latin`, and a blind insertion would produce `sr-Latn-Latn-RS`. `add_script` therefore looks at the subtag after the language and returns early if it has four characters and starts with a letter. The letter matters because BCP 47 also allows four-character variants, but those start with a digit. If the spelled-out script and the modifier disagree, the spelled-out one stays, since it is already in the form that the tag needs.

The loop in `preferred_languages` does not have to change. Because GLib puts the names with the modifier first, `sr_RS.UTF-8@latin` now yields `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`, and the duplicate check still merges the names that differ only in their codeset. The plain tags matter for web content that is offered only as `sr`, and they now survive as fallbacks behind the precise ones. That order is a property of GLib's list and not of our code, so I record it in a comment above the loop.

The visible effect is a longer language list for users of these locales, with a more specific tag at its head. The web application probably reads its language from that list, so it still has to be checked that it accepts a tag with a script subtag and does not compare only against strings such as `sr-RS`. The declared contract, BCP 47 tags with the most preferred first, continues to hold, and no caller has to change.

A test should set the locale environment before GLib is first asked and pin down the whole list for `sr_RS.UTF-8@latin`, because the order is as important as the tags. It should also cover `ca_ES@valencia` for the position of the variant, `sr@ijekavianlatin` for an entry with both fields, expected as `sr-Latn-ijekavsk`, and `sr_Latn_RS@latin` for the script that is already there. `de_AT.UTF-8@euro` belongs there too, with `de-AT` followed by `de`, to show that an unlisted modifier still changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "identity.h"
 
@@ -9,8 +10,48 @@
 
 namespace {
 
-// "de_AT.UTF-8@euro" -> "de-AT"; "C" and "POSIX" say nothing.
+// A locale modifier (the part after "@") that selects a form of the language,
+// with the BCP 47 subtags that say the same. Either subtag may be empty.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;   // goes right after the language
+  std::string_view variant;  // goes after the territory
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"valencia", {}, "valencia"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// Null when the locale has no modifier, or one like "euro" that does not
+// concern the language.
+const LocaleModifier* find_locale_modifier(std::string_view locale) {
+  std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  for (const auto& modifier : kLocaleModifiers) {
+    if (modifier.name == locale.substr(at + 1)) return &modifier;
+  }
+  return nullptr;
+}
+
+// "sr-RS" with "Latn" -> "sr-Latn-RS". A tag that names a script keeps it.
+void add_script(std::string& tag, std::string_view script) {
+  std::size_t language_end = std::min(tag.find('-'), tag.size());
+  std::size_t next_end = std::min(tag.find('-', language_end + 1), tag.size());
+  // Four characters are a script, or a variant if the first is a digit.
+  if (next_end == language_end + 5 && g_ascii_isalpha(tag[language_end + 1])) return;
+  tag.insert(language_end, "-" + std::string(script));
+}
+
+// "de_AT.UTF-8@euro" -> "de-AT", "sr_RS@latin" -> "sr-Latn-RS"; "C" and
+// "POSIX" say nothing.
 std::string locale_to_language_tag(std::string_view locale) {
+  const LocaleModifier* modifier = find_locale_modifier(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string tag(locale);
@@ -18,6 +59,9 @@
   for (char c : tag) {
     if (!g_ascii_isalnum(c) && c != '-') return {};
   }
+  if (!modifier) return tag;
+  if (!modifier->script.empty()) add_script(tag, modifier->script);
+  if (!modifier->variant.empty()) tag.append("-").append(modifier->variant);
   return tag;
 }
 
@@ -37,6 +81,8 @@
 
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> tags;
+  // GLib lists a locale's names with the modifier before those without, so
+  // "sr-RS" follows "sr-Latn-RS" as a fallback.
   for (const char* const* name = g_get_language_names(); *name; ++name) {
     std::string tag = locale_to_language_tag(*name);
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
